The matrix key cases all start from the last cell of a 2 x 2 grid. An edit that ignored the caret and always worked on the last row or column would therefore pass. These cases also never undo what a key did.

Cover the six keys from the first cell too, insertion between two neighbours, and deletion that leaves a smaller grid, each with undo and redo. Also check consecutive edits undone one by one, caret places after kind changes, refused edits on a single column and on the widest matrix, nested matrices, and the context menu on a single row.

The key test runs a table of cases, but every one of them begins with the same call: `Start` with a `MatrixkmGridTwo` holding a b / c d and the caret in cell 3, behind d. Cell 3 is the last row and the last column at once. The table varies the key and the expected result, but never the position the command is meant to work around.

That matters because the position is the point of these commands. Suppose the code always inserted before or after the last row, whatever the caret's cell. Up from d would still give "ab__cd" and Down would still give "abcd__", which are exactly the present expectations. The same holds for columns, and for Backspace and Delete, which would remove the last row or column and leave "ab" or "ac".

Starting from a, in cell 0, separates the two behaviours. Up must give "__abcd" with the caret in cell 2, because a moves down by one row of two cells. The faulty version described above would give "ab__cd" again. Left must give "_ab_cd" with a in cell 1, and Delete must leave "bd" as a `MatrixkmVert`, where a fixed last column would leave "ac".

The corner cases alone still miss insertion between two neighbours on both sides. For that I use a three-cell row and a three-cell column with the caret in b. Left in the row gives "a_bc" with the caret in cell 2, and Right gives "ab_c" with the caret still in cell 1. Up and Down do the same in the column. These shapes also show that a single row or column keeps its keyword as it grows, without needing the keyword of a four-column grid.

Deletion in the present table always ends in a single row or column, so the keyword always changes to `MatrixkmHoriz` or `MatrixkmVert`. Two cases start from six cells instead. Deleting the last row of three rows of two leaves "abcd", and deleting the last column of two rows of three leaves "abde". Both must read as `MatrixkmGridTwo`, with the caret at index 0 of cell 3, following the rule the d cases already pin: a deleted last row or column hands the caret to the new last one.

I do not add a deletion from a middle row or column to the table. The present cases establish what happens at an edge, but in the middle the caret could reasonably go to the following or the preceding neighbour, and I have no basis for choosing one. A test that guesses there would state a rule rather than check one.

The three new fields of `TCase` come last and have default values: cell 3, "abcd" and `MatrixkmGridTwo`. The alternative is a second test with its own struct and loop, but that would duplicate the expectations and let the two drift apart. With defaults, the six d cases keep their rows unchanged, and a new row names only what differs. The trace has to grow, though. `Case.After` alone no longer identifies a case, since "ab__cd" is now reached by Up from d and by Down from a, so it prints the start matrix and cell too.

The loop then presses Ctrl+Z and Ctrl+Y after each key. Undo must restore the starting text and put the caret back at index 1 of the starting cell, and redo must restore the resulting text. This is most valuable for the deletions, where undo has to bring back letters that are gone from the tree. `Changes` is checked before the undo, because the undo probably raises its own notification. I leave the caret after redo unchecked.

A history in which two matrix edits merged would not be caught by single steps, so a separate test makes two edits in a row. From d, Up gives "ab__cd" with d in cell 5, and Right then gives the three-column "ab____cd_" with d in cell 7. The stack must hold two steps. The first undo returns to "ab__cd" with the caret in cell 5, and the second returns to "abcd" with the caret in cell 3.

The test of kinds checks text in places where the caret can also move. After `RowAbove` on the column a, b with the caret in b, the caret belongs in cell 2, and a following `ColumnRight` must produce the grid "a___b_" with b in cell 4. For a square of three cells I add the column direction. The short second row must be filled, so `ColumnRight` around c turns "abc" into "a_bc__" in a `MatrixkmGridThree`, with c in cell 3.

The refusals need their counterparts as well. Deleting the only row is already refused, so I check the only column through its key, with the caret in front of b. That position is deliberate, because a Delete that fell through to ordinary editing would remove b and show in the text. For the matrix of `MaxMatrixColumns` columns I ask for both column directions, through `CanEditMatrix` and `EditMatrix`, and then check that text and change count stay as they were. `RowBelow` still has to succeed afterwards.

In the nested case, the text shows that the inner matrix grew, but not where the caret ended up. I take the path of the inner cell before the edit, since the node itself may be replaced, and compare it with `PathOf(Active())` afterwards. Row deletion then has to remove y from the inner column, leaving "x_" there, while z stays in the outer row. The inner column has three rows at that point, so it can lose one and keep its keyword.

The context menu test checks enabled commands on a single column. A single row is the mirror case: `DeleteRow` must be disabled and `DeleteColumn` enabled, and `InsertRowBelow` must turn "ab" into the grid "ab__". Triggering `InsertRowBelow` also gives weight to the later check that this action is absent outside a matrix, because a misspelt name would pass an absence check on its own. The column insertion from the menu additionally has to count as one change and one undo step.

Three small helpers keep all this readable. `MatrixText` builds the keyword and cells that are otherwise concatenated by hand, `Press` takes over the modifier choice from the local `Chord` lambda so that other tests can use it, and `ExpectCaret` checks cell and index together. Nothing outside the tests changes, and the checks replaced by these helpers remain at least as strict as before.

@@ -19,6 +19,11 @@
   QString Text;
   for (QChar C : Letters) Text += C == u'_' ? QStringLiteral("EditArea()") : Row(Chars(C));
   return Text;
+}
+
+// The text form of a matrix from its keyword and its cells, row by row, as Cells takes them.
+QString MatrixText(const char* Keyword, const QString& Letters) {
+  return Keyword + QStringLiteral("(") + Cells(Letters) + ")";
 }
 
 struct MatrixEditing : ::testing::Test, EditorFixture {
@@ -34,6 +39,15 @@
     Changes = 0;
   }
   TEditArea* CellArea(int Cell) const { return SlotOf(Line(0), 0, Cell); }
+  // Presses the key of a matrix command with the modifiers that belong to it.
+  void Press(Qt::Key K) {
+    const bool Deletes = K == Qt::Key_Backspace || K == Qt::Key_Delete;
+    Key(E, K, (Deletes ? Qt::ControlModifier : Qt::AltModifier) | Qt::ShiftModifier);
+  }
+  void ExpectCaret(int Cell, int Index) const {
+    EXPECT_EQ(Active(), CellArea(Cell));
+    EXPECT_EQ(Active()->EquationIndex(), Index);
+  }
 };
 }  // namespace
 
@@ -42,10 +56,13 @@
     Qt::Key Key;
     const char* After;  // the matrix's cells, row by row, _ for an empty one
     const char* Keyword;
-    int CaretCell;  // where "d" (or what replaced it) is now
+    int CaretCell;  // where the caret's letter (or what replaced it) is now
     int CaretIndex;
+    int Cell = 3;  // the caret's cell before the key, the caret behind its letter
+    const char* Before = "abcd";
+    const char* From = "MatrixkmGridTwo";
   };
-  // A 2 x 2 grid a b / c d, the caret behind d.
+  // A 2 x 2 grid a b / c d, the caret behind d, unless a case names another start.
   const TCase Cases[] = {
       {Qt::Key_Up, "ab__cd", "MatrixkmGridTwo", 5, 1},
       {Qt::Key_Down, "abcd__", "MatrixkmGridTwo", 3, 1},
@@ -54,19 +71,35 @@
       // What is left of one row or column is a matrix of that kind.
       {Qt::Key_Backspace, "ab", "MatrixkmHoriz", 1, 0},
       {Qt::Key_Delete, "ac", "MatrixkmVert", 1, 0},
-  };
-  const auto Chord = [](Qt::Key K) {
-    return K == Qt::Key_Backspace || K == Qt::Key_Delete ? Qt::ControlModifier | Qt::ShiftModifier
-                                                         : Qt::AltModifier | Qt::ShiftModifier;
+      // The same keys from a, in the first row and column.
+      {Qt::Key_Up, "__abcd", "MatrixkmGridTwo", 2, 1, 0},
+      {Qt::Key_Down, "ab__cd", "MatrixkmGridTwo", 0, 1, 0},
+      {Qt::Key_Left, "_ab_cd", "MatrixkmGridThree", 1, 1, 0},
+      {Qt::Key_Right, "a_bc_d", "MatrixkmGridThree", 0, 1, 0},
+      {Qt::Key_Backspace, "cd", "MatrixkmHoriz", 0, 0, 0},
+      {Qt::Key_Delete, "bd", "MatrixkmVert", 0, 0, 0},
+      // From b, between two neighbours.
+      {Qt::Key_Up, "a_bc", "MatrixkmVert", 2, 1, 1, "abc", "MatrixkmVert"},
+      {Qt::Key_Down, "ab_c", "MatrixkmVert", 1, 1, 1, "abc", "MatrixkmVert"},
+      {Qt::Key_Left, "a_bc", "MatrixkmHoriz", 2, 1, 1, "abc", "MatrixkmHoriz"},
+      {Qt::Key_Right, "ab_c", "MatrixkmHoriz", 1, 1, 1, "abc", "MatrixkmHoriz"},
+      // With two rows and two columns left, the matrix is still a grid.
+      {Qt::Key_Backspace, "abcd", "MatrixkmGridTwo", 3, 0, 5, "abcdef"},
+      {Qt::Key_Delete, "abde", "MatrixkmGridTwo", 3, 0, 5, "abcdef", "MatrixkmGridThree"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.After);
-    Start("MatrixkmGridTwo(" + Cells("abcd") + ")", 3);
-    Key(E, Case.Key, Chord(Case.Key));
-    EXPECT_TEXT(E->GetData(), Row(Case.Keyword + QStringLiteral("(") + Cells(Case.After) + ")"));
-    EXPECT_EQ(Active(), CellArea(Case.CaretCell));
-    EXPECT_EQ(Active()->EquationIndex(), Case.CaretIndex);
+    SCOPED_TRACE(::testing::Message() << Case.From << " " << Case.Before << ", cell " << Case.Cell << ", to "
+                                      << Case.After);
+    Start(MatrixText(Case.From, Case.Before), Case.Cell);
+    Press(Case.Key);
+    EXPECT_TEXT(E->GetData(), Row(MatrixText(Case.Keyword, Case.After)));
+    ExpectCaret(Case.CaretCell, Case.CaretIndex);
     EXPECT_EQ(Changes, 1);
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(MatrixText(Case.From, Case.Before)));
+    ExpectCaret(Case.Cell, 1);
+    Ctrl(E, Qt::Key_Y);
+    EXPECT_TEXT(E->GetData(), Row(MatrixText(Case.Keyword, Case.After)));
   }
 }
 
@@ -80,12 +113,20 @@
   Start("MatrixkmVert(" + Cells("ab") + ")", 1);
   E->Editing().EditMatrix(TMatrixEdit::RowAbove);
   EXPECT_TEXT(E->GetData(), Row("MatrixkmVert(" + Cells("a_b") + ")"));
+  ExpectCaret(2, 1);
+  E->Editing().EditMatrix(TMatrixEdit::ColumnRight);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridTwo", "a___b_")));
+  ExpectCaret(4, 1);
 
   // Three cells of a square: two columns, the second row short.
   Start("MatrixkmSquare(" + Cells("abc") + ")", 2);
   E->Editing().EditMatrix(TMatrixEdit::RowBelow);
   EXPECT_TEXT(E->GetData(), Row("MatrixkmGridTwo(" + Cells("abc___") + ")"));
-  EXPECT_EQ(Active(), CellArea(2));
+  ExpectCaret(2, 1);
+  Start(MatrixText("MatrixkmSquare", "abc"), 2);
+  E->Editing().EditMatrix(TMatrixEdit::ColumnRight);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridThree", "a_bc__")));
+  ExpectCaret(3, 1);
 }
 
 TEST_F(MatrixEditing, TheLastRowOrColumnStaysAndKeysOutsideAMatrixDoNothing) {
@@ -94,6 +135,13 @@
   Key(E, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TEXT(E->GetData(), Row("MatrixkmHoriz(" + Cells("ab") + ")"));
   EXPECT_EQ(Active()->EquationIndex(), 1);
+  EXPECT_EQ(Changes, 0);
+
+  // The caret in front of b, which a plain Delete would take.
+  Start(MatrixText("MatrixkmVert", "ab"), 1, 0);
+  Press(Qt::Key_Delete);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmVert", "ab")));
+  ExpectCaret(1, 0);
   EXPECT_EQ(Changes, 0);
 
   E->SetData(Row(Chars("xy")));
@@ -108,7 +156,13 @@
   QString Wide;
   for (int I = 0; I < MaxMatrixColumns; ++I) Wide += "EditArea()";
   Start(MatrixKeyword(kmGrid, MaxMatrixColumns) + "(" + Wide + ")", 0, 0);
-  EXPECT_FALSE(E->Editing().EditMatrix(TMatrixEdit::ColumnRight));
+  const QString Widest = E->GetData();
+  for (TMatrixEdit Edit : {TMatrixEdit::ColumnLeft, TMatrixEdit::ColumnRight}) {
+    EXPECT_FALSE(E->Editing().CanEditMatrix(Edit));
+    EXPECT_FALSE(E->Editing().EditMatrix(Edit));
+  }
+  EXPECT_TEXT(E->GetData(), Widest);
+  EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(E->Editing().EditMatrix(TMatrixEdit::RowBelow));
 }
 
@@ -130,8 +184,12 @@
   E->SetData(Row("MatrixkmHoriz(" + Row("MatrixkmVert(" + Cells("xy") + ")") + Cells("z") + ")"));
   TEditArea* Inner = dynamic_cast<TEqParent*>(CellArea(0)->Item(0))->Slot(1);
   Inner->SetActive(true);
+  const TAreaPath InnerPath = PathOf(Inner);
   E->Editing().EditMatrix(TMatrixEdit::RowBelow);
   EXPECT_TEXT(E->GetData(), Row("MatrixkmHoriz(" + Row("MatrixkmVert(" + Cells("xy_") + ")") + Cells("z") + ")"));
+  EXPECT_EQ(PathOf(Active()), InnerPath);
+  Press(Qt::Key_Backspace);
+  EXPECT_TEXT(E->GetData(), Row("MatrixkmHoriz(" + Row(MatrixText("MatrixkmVert", "x_")) + Cells("z") + ")"));
 }
 
 TEST_F(MatrixEditing, AnEditIsOneUndoStepThatGivesTheCaretBack) {
@@ -146,6 +204,21 @@
   EXPECT_EQ(Active()->EquationIndex(), 1);
   Ctrl(E, Qt::Key_Y);
   EXPECT_TEXT(E->GetData(), After);
+}
+
+TEST_F(MatrixEditing, EditsInARowAreUndoneOneAtATime) {
+  Start(MatrixText("MatrixkmGridTwo", "abcd"), 3);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Right);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridThree", "ab____cd_")));
+  ExpectCaret(7, 1);
+  EXPECT_EQ(E->UndoStack()->count(), 2);
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridTwo", "ab__cd")));
+  ExpectCaret(5, 1);
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridTwo", "abcd")));
+  ExpectCaret(3, 1);
 }
 
 TEST_F(MatrixEditing, TheContextMenuOffersTheCommandsInAMatrixOnly) {
@@ -165,6 +238,18 @@
   EXPECT_TRUE(Menu->findChild<QAction*>("DeleteRow")->isEnabled());
   Menu->findChild<QAction*>("InsertColumnRight")->trigger();
   EXPECT_TEXT(E->GetData(), Row("MatrixkmGridTwo(" + Cells("a_b_") + ")"));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(E->UndoStack()->count(), 1);
+  Menu->close();
+
+  Start(MatrixText("MatrixkmHoriz", "ab"), 0);
+  Menu = MenuOf();
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_FALSE(Menu->findChild<QAction*>("DeleteRow")->isEnabled());
+  EXPECT_TRUE(Menu->findChild<QAction*>("DeleteColumn")->isEnabled());
+  ASSERT_NE(Menu->findChild<QAction*>("InsertRowBelow"), nullptr);
+  Menu->findChild<QAction*>("InsertRowBelow")->trigger();
+  EXPECT_TEXT(E->GetData(), Row(MatrixText("MatrixkmGridTwo", "ab__")));
   Menu->close();
 
   E->SetData(Row(Chars("x")));
